InstallEditTestBase restores the undo limit, auto-redo, colour and active image before each test. The default mode name, thumbnail size and default gradient are set only once per process, and the current brush is never reset. A test that changes one of these passes it on, so later results can depend on test order. Each test should start with the same values for these settings as the first.

InstallEditTestBase has two parts. The block guarded by `installed` runs once per process, and the lines after it run on every call. The undo limit, `autoRedo`, `globalColour` and `activeImage` are in the second part, and the comment there says why: a change made by one test must not reach the next. However, `defaultModeName`, the thumbnail size, `gradient.value` and `record.gradient` are in the guarded block, although tests can write to them through the returned record just as easily. `currentMedia` is not set in either part.

The consequences reach what the fixture builds. New paint layers get the mode in `defaultModeName`, and a RootAction copies the type and value of the record's gradient when it is created. Suppose one test sets `base->gradient->value` to -255 to check a subtracting fill. Under the present code the next test still finds -255, so its filling actions start with a value that subtracts coverage. With the defaults set on every call, it finds 255. In the same way, a `defaultModeName` changed to some other mode now stays until the process ends, whereas afterwards it is "Paint" again at the next SetUp.

`currentMedia` is the more dangerous case, because it is a pointer to the brush that new documents get. If a test points it at a brush that the fixture disposes of in TearDown, the pointer outlives the object, and the next document could be given a dead brush. `activeImage` has the same problem and is already cleared on every call, so I clear `currentMedia` beside it. Null is also what the first test sees, since the record is static and therefore starts zeroed.

I prefer moving the defaults out of the guard to having each test restore what it changes. A restore at the end of a test body is skipped when a fatal assertion returns early, and the function already has a place for values that must be fresh. The semaphore, the document list, the class registration and the catalogue stay under the guard, because they are start-up work and not settings. For the gradient I reset the whole struct, not just `value`, since a test may also have written `type` or the bounding box. I assign `record.gradient` again as well, in case a test put a local gradient there.

The first call ends with the same values as today, so a test that runs alone sees no difference. The one visible change is that a second call within a test also puts these settings back, as it already does for the undo limit, so a test should make its changes after SetUp. The comment at the top of the file speaks of a few settings on later calls and has to be reworded. A test of this would change the mode name, the gradient and `currentMedia`, call InstallEditTestBase again, and expect "Paint", 255 and null.

@@ -1,8 +1,8 @@
 /*
  * Builds the smallest engine that brushes and actions can run on, then makes and disposes of the
  * objects each test uses. SetUp calls InstallEditTestBase, which starts the engine once per
- * process and resets a few settings on later calls. NewDocument records what it makes for
- * TearDown, while layers and actions are returned unrecorded.
+ * process and puts the settings below its guard back to their defaults on every call. NewDocument
+ * records what it makes for TearDown, while layers and actions are returned unrecorded.
  */
 #include "EditFixture.h"
 
@@ -27,20 +27,26 @@
         OpenCatalogue("Data/Lingua/Lumivar.etf", "");
         InitSemaphore(&record.imageListSemaphore);
         NewList(&record.documents);
-        std::strcpy(record.defaultModeName, "Paint");
-        record.thumbnailWidth = 64;
-        record.thumbnailHeight = 48;
-        gradient.value = 255;
-        record.gradient = &gradient;
         GetKtBase()->appRecord = &record;
         installed = true;
     }
-    // Set outside the guard, so a test that changes the undo limit, colour or active image does
-    // not pass that on.
+    // Set outside the guard, so a test that changes one of these does not pass that on: the next
+    // test starts from the same values as the first.
+    std::strcpy(record.defaultModeName, "Paint");
+    record.thumbnailWidth = 64;
+    record.thumbnailHeight = 48;
+    // The whole gradient is reset, since a test may have written more of it than the value, and
+    // the pointer is set again in case a test put a gradient of its own there.
+    gradient = GradientSpec{};
+    gradient.type = GradientFlat;
+    gradient.value = 255;
+    record.gradient = &gradient;
     record.maxUndoRedoSize.store(3);
     record.autoRedo.store(0);
     std::memset(record.globalColour, 0, 3);
+    // Both may still point at objects that the last test's TearDown disposed of.
     record.activeImage = nullptr;
+    record.currentMedia = nullptr;
     return &record;
 }
 
